Some contact-list updates cannot be applied, yet they still alter the list. Choosing a text-message phone that neither the contact nor its profile has drops the earlier choice without any report, so a later message can go to the wrong number. A location report whose latitude or longitude is not a number or lies outside the valid range is accepted as a real place. A removal of a group that the list does not hold, or has already removed, stores another removed group. Each of these three updates should leave the list as it was and report nothing.

Three functions here accept a value that does not fit what the list holds, and each one changes the list anyway. They are `setContactSelectedPhone`, `setContactLocation` and `updateContactGroup`. I treat them as one problem because the rule is the same: an update that cannot be applied must leave the stored records as they were.

The phone case is the least obvious one. `setContactSelectedPhone` calls `contact->selectPhone(phone)` directly on the stored contact, and `selectPhone` is declared to return -1 and set the selection to 0 when there is no equal phone. When the profile does not have the phone either, the function returns at `selected == -1`, before it saves or reports, but the reset has already happened in memory. Take a contact with the phones 111, 222 and 333, selected index 1, and a request for 999. Today the selection goes from 1 to 0, so the contact's own chosen phone becomes 111 instead of 222. No listener hears of it, and the next successful save, made for any other reason, writes the wrong index. The SMS dialog and the message list both call this function, so the selection does matter for where a text goes.

I remember `selectedPhoneIndex()` before the search and put it back on the path where neither record has the phone. With the same input the index is 1 before and after. The alternative is to search `phones()` first and call `selectPhone` only on a hit, but that would repeat its rule for equal phones in a second place, and the two could drift apart. When only the profile has the phone, `selected` is not -1 at the end, so the restore does not run and the contact's own index is still reset as it is now. That is harmless, because the profile's selection takes precedence.

For locations, the whole-degree comparison is the only look that `setContactLocation` takes at the coordinates before going on, and it does not check whether they are possible. NaN is the worst value, because it compares unequal even to itself. A NaN latitude therefore never counts as unchanged, and every repetition of such a report is handled as a move. A latitude of 123.4 against a stored 55.7 compares 123 with 55 and is likewise taken as a new position.

I add a small range check, 90 degrees for latitude and 180 for longitude, both limits included, and return before the comparison when it fails. `std::fabs(NaN) <= 90.0` is false and infinity exceeds either limit, so one comparison per coordinate covers the non-finite values as well. I drop the whole report rather than clamp it, since a clamped value would be an invented place. I also do not keep its description, because that would pair a new text with the old coordinates. The presence code clears a location by passing 0 and 0 with a null description. Both zeros are in range, so clearing still works.

In `updateContactGroup`, the test for an unknown group comes before the test for a removal. `findGroup` skips groups marked removed, so a removal for a group that is absent or already removed lands in the adding branch. There `addGroup` stores a copy that still carries the removed flag, and `saveContactList()` writes it. If the removal of a named group with id "7" arrives twice, the first marks the group removed and the second appends another dead record, as does each further repetition.

I put the removal test first and return from it when the group is not held. The second removal of "7" then does nothing. The return also skips the save and the list report that probably follows the branches, which is right because nothing changed. Removing a held group still drops its view setting, removes it and saves, and a new live group is still added as before.

Tests should pin each case from both sides. An unknown phone keeps index 1 and produces no report, while a known phone is still selected. NaN, infinity and 90.5 as latitude leave the stored position alone, while exactly 90 and 180 are accepted. A repeated group removal leaves the number of stored groups unchanged, and so does a removal for an id that was never on the list.

@@ -17,6 +17,9 @@
 
 const QString kContactListFile = QStringLiteral("clist.plist");
 constexpr double kLocationReportAge = 600.0;
+// The largest coordinates there are, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 int32_t zorqcodeOf(const AgentContact& contact)
 {
@@ -27,6 +30,12 @@
 {
     return contact.isOscarContact() ? CommunicationManager::kOscarCommunicationType
                                     : CommunicationManager::kQebCommunicationType;
+}
+
+// Whether the coordinates name a place at all; NaN fails the comparisons too.
+bool isPossiblePlace(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 
 // Whether the status-change hook is due for a contact the list already had.
@@ -225,13 +234,18 @@
 void AccountContacts::updateContactGroup(const Zorq::AgentContactGroup& g)
 {
     Zorq::AgentContactList* list = contactList();
-    if (!list->findGroup(g.id())) {
+    const bool held = list->findGroup(g.id()) != nullptr;
+    if (g.isRemoved()) {
+        // Never on the list, or removed already: adding the record would store
+        // one more removed group with every such message.
+        if (!held)
+            return;
+        _uses.removeViewItemSetting(g.id());
+        list->removeGroup(g.id());
+        saveContactList();
+    } else if (!held) {
         if (!list->addGroup(&g))
             return;
-        saveContactList();
-    } else if (g.isRemoved()) {
-        _uses.removeViewItemSetting(g.id());
-        list->removeGroup(g.id());
         saveContactList();
     } else {
         list->updateGroup(g);
@@ -273,6 +287,7 @@
     AgentContact* contact = contactList()->findContact(contactId);
     if (!contact)
         return;
+    const int32_t selectedBefore = contact->selectedPhoneIndex();
     int selected = contact->selectPhone(phone);
     if (const Zorq::AgentContactInfo* attached = contact->contactInfo()) {
         Zorq::AgentContactInfo profile(*attached);
@@ -283,8 +298,12 @@
         if (selected >= 0)
             contact->setContactInfo(&profile);
     }
-    if (selected == -1)
-        return;
+    if (selected == -1) {
+        // Neither the contact nor its profile has the phone, and the search
+        // has reset the contact's selection: the earlier choice stays.
+        contact->setSelectedPhoneIndex(selectedBefore);
+        return;
+    }
     saveContactList();
     reportCopy(*contact, ContactReport::SelectedPhone);
 }
@@ -294,6 +313,10 @@
 {
     AgentContact* contact = contactList()->findContact(contactId);
     if (!contact)
+        return;
+    // Impossible coordinates tell nothing about where the contact is: the last
+    // known location stays.
+    if (!isPossiblePlace(latitude, longitude))
         return;
     const auto wholeDegrees = [](double v) { return std::trunc(std::fabs(v)); };
     if (wholeDegrees(contact->latitude()) == wholeDegrees(latitude) &&
